When an EXP export of the day, week, week QF, month, quarter or statistics table cannot be written, the error text passed back holds just the system's reason, for example "Not a directory". It does not say which table was being exported or where it was meant to go, so a message box or a log line built from it is hard to act on.

The error text of all six exports should name the table and the target and still end with the system's reason. It should also read sensibly for standard output and for an empty file name. Successful exports must behave as they do now.

Each of the six Export functions builds its bytes and returns the result of Write_File_Atomically directly, with File_Access::Shared and the caller's error pointer. The functions add nothing of their own to a failure. According to its header, Write_File_Atomically returns false with the reason when the file cannot be written, and that reason is the system's. The caller therefore receives a text about an errno value, without a word about the export that failed.

That is too little, because the useful facts are known exactly here and are lost one level up. The view descriptions pass path and error straight through to these functions, so none of them adds context on that level either. A person who saves several tables in a row and then reads "Permission denied" has to guess which table and which folder are meant. The Export function knows both: the path is its argument, and the table is what the function stands for.

Take a statistics export to /tmp/blocker/table.exp, where /tmp/blocker is an ordinary file. Today the function returns false and error probably holds "Not a directory". With the new code it still returns false, and error holds: Cannot write the statistics table to "/tmp/blocker/table.exp": Not a directory. The table comes first, then the target, and the system's wording stays unaltered at the end.

Two paths need their own wording. The path "-" means standard output to the atomic writer, so a month export to a closed pipe would otherwise complain about a file called "-". The new text says: Cannot write the month table to standard output, followed by the reason. An empty path would give a pair of quotes with nothing between them, so the text says "an empty file name" instead. Both cases matter only for the message. I do not reject an empty path up front, because whether it can be written remains the writer's decision, as it is today.

I put this into one helper in the anonymous namespace, Write_Exp_File, and let all six functions call it. Composing the text in each function would mean six copies of the same null check and the same sentence, and they would drift apart. Changing Write_File_Atomically itself would be wrong as well: it is the general writer for settings, pictures and reports too, and it cannot know that its bytes are a week QF table. The helper also gives File_Access::Shared a single place, which suits a group of functions that all write the same kind of file.

The helper hands the caller's error pointer to Write_File_Atomically instead of collecting the reason in a local string. In that way a successful export treats the caller's string exactly as it does now, whether the writer clears it or leaves it alone. After a failure the helper rewrites the string around the reason that the writer has put there. The header gives error a default of nullptr, so the helper must check the pointer before it touches the string; without one, a failure is still reported through the return value alone.

The text has three placeholders, and the path is free text that may contain a percent sign followed by a digit. Chained calls of arg would then substitute into the path: a folder named "50%1" could swallow the reason. I therefore pass all three values in a single arg call, which replaces the placeholders in one go and does not look at the inserted texts again. The table name is converted to a QString first, so that all three arguments have the same type.

The wording is English, like the other fixed words in these calls, and it does not go through Language_Texts. A translated sentence would need a new slot there and an entry in every language table, which is a larger change than this one needs. The main window probably shows a translated heading of its own, Lang_File_Not_Written, with this text as the detail. It remains to be checked whether it also prints the path, because the path would then appear twice. That would be harmless, though a little wordy.

The signatures, return values and exported bytes stay the same, so the callers compile and run as before. The one thing they notice is the longer error text after a failure. The comment at the top says that each Export function hands its text to Write_File_Atomically, so it has to mention the helper and the fuller message. The header's promise of "false with the reason" still holds.

An existing test already exports the statistics table to a path below a blocker and expects false. If it compares the error with an exact text, that needs checking, though I expect it to look only for a text that is not empty. A sharper test should pin down that the error contains "statistics table" and the full path, and that it ends with a reason. A second export, of the quarter table to the same path, should name the quarter table. A failing call without an error pointer should simply return false.

@@ -4,7 +4,9 @@
  * fixed first line naming the kind, a blank line, then a heading and one line per row, converted
  * to Windows-1252 at the end. Rows run from 1 to Rows_Per_View, and labels join their parts with
  * ", ", so one label fills several comma-separated columns. Each Export function builds the whole
- * text in memory, then hands it to Write_File_Atomically with shared access.
+ * text in memory, then hands it to Write_Exp_File, which writes it through Write_File_Atomically
+ * with shared access. When that fails, the error text names the table and the target before the
+ * system's reason.
  */
 #include "table_export.h"
 
@@ -85,6 +87,32 @@
     for (const QString &caption : captions)
         parts.append(caption);
     return parts.join(QLatin1Char(','));
+}
+
+// The target of an export as an error text names it: the path in quotes, or
+// words for the two paths that would not read as a file name.
+QString Target_Text(const QString &path) {
+    // Write_File_Atomically takes "-" as standard output.
+    if (path == QLatin1String("-"))
+        return QStringLiteral("standard output");
+    if (path.isEmpty())
+        return QStringLiteral("an empty file name");
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Writes the bytes of one EXP file; table names it in the error text, e.g. "day table". On failure
+// the error reads, for example:
+//   Cannot write the day table to "/data/day.exp": Permission denied
+bool Write_Exp_File(const char *table, const QString &path, const QByteArray &bytes, QString *error) {
+    if (Write_File_Atomically(path, bytes, File_Access::Shared, error))
+        return true;
+    // The caller may not want the reason; otherwise error holds the system's reason by now.
+    if (error) {
+        // One arg call for all three, so that a "%1" within the path is left alone.
+        *error = QStringLiteral("Cannot write the %1 to %2: %3")
+                     .arg(QString::fromLatin1(table), Target_Text(path), *error);
+    }
+    return false;
 }
 
 } // namespace
@@ -210,30 +238,30 @@
 
 bool Day_Tabel_Export(const QString &path, const Model &model, const Row_Selections &rows,
                       const Day_Table_Texts &table, QString *error) {
-    return Write_File_Atomically(path, Day_Tabel_Bytes(model, rows, table), File_Access::Shared, error);
+    return Write_Exp_File("day table", path, Day_Tabel_Bytes(model, rows, table), error);
 }
 
 bool Week_Tabel_Export(const QString &path, Model &model, const Row_Selections &rows,
                        const Week_Table_Texts &table, QString *error) {
-    return Write_File_Atomically(path, Week_Tabel_Bytes(model, rows, table), File_Access::Shared, error);
+    return Write_Exp_File("week table", path, Week_Tabel_Bytes(model, rows, table), error);
 }
 
 bool WeekQF_Tabel_Export(const QString &path, Model &model, const Row_Selections &rows,
                          const Week_QF_Table_Texts &table, QString *error) {
-    return Write_File_Atomically(path, WeekQF_Tabel_Bytes(model, rows, table), File_Access::Shared, error);
+    return Write_Exp_File("week QF table", path, WeekQF_Tabel_Bytes(model, rows, table), error);
 }
 
 bool Month_Tabel_Export(const QString &path, const Model &model, const Row_Selections &rows, QString *error) {
-    return Write_File_Atomically(path, Month_Tabel_Bytes(model, rows), File_Access::Shared, error);
+    return Write_Exp_File("month table", path, Month_Tabel_Bytes(model, rows), error);
 }
 
 bool Quart_Tabel_Export(const QString &path, const Model &model, const Row_Selections &rows, QString *error) {
-    return Write_File_Atomically(path, Quart_Tabel_Bytes(model, rows), File_Access::Shared, error);
+    return Write_Exp_File("quarter table", path, Quart_Tabel_Bytes(model, rows), error);
 }
 
 // Reads only the model, so it needs no rows or shown texts.
 bool Statistics_Tabel_Export(const QString &path, const Model &model, QString *error) {
-    return Write_File_Atomically(path, Statistics_Tabel_Bytes(model), File_Access::Shared, error);
+    return Write_Exp_File("statistics table", path, Statistics_Tabel_Bytes(model), error);
 }
 
 } // namespace telvo
